With non-zero OffsetX or OffsetY, a rapid move without offsets (Move_abs, Move3_abs) leaves LetztesX and LetztesY in a different frame from the one used by the moves with offsets. The next move can then treat a real X-Y travel as no change, so it drops the travel or merges it with the plunge into one diagonal block. It can also write a needless X-Y block or pick the wrong feed. The recorded position and the comparisons against it should describe the same place on the machine. Programs with zero offsets must come out unchanged.

The writer has two kinds of rapid moves in X and Y. The ordinary ones print a coordinate multiplied by the scale with OffsetX or OffsetY added, and the absolute ones print the scaled coordinate alone. Both kinds go through EilgangXY or EilgangXYZ, which take a flag called offsets. Both functions then store the raw x and y arguments in LetztesX and LetztesY, whatever the flag says.

That is the cause of the problem. Once an offset is non-zero, the same number in LetztesX stands for two different machine positions, depending on which kind of move came last. Nothing in the record says which kind it was. Every later comparison against it silently assumes that the new target and the old position are in the same frame.

Take scale 1, OffsetX 5 and OffsetY 0, with Optionen bit 32768 set. Move3_abs(10, 20, 50) puts the machine at X10 and records LetztesX as 10. Then Move3(10, 20, 2) is meant to reach X15. Eilgang3 compares 10 with 10, finds no change in X-Y and calls MoveZ(2). The travel to X15 is never written, and the tool goes down at X10. This is the worst outcome, because the program looks plausible and cuts in the wrong place.

With Anfahrlogik on instead of that bit, the same pair of calls reaches Move3_mit_Anfahrlogik. Its condition also sees no change in X-Y, so it falls into the branch that writes X, Y and Z in one block. The position is right, but the machine travels five millimetres sideways while it descends. Avoiding exactly that is the reason for going over the work first and plunging afterwards.

The remedy is to choose one frame for the record and keep to it. I choose the frame of the moves with offsets, because Draw3 compares its plain x and y with LetztesX and LetztesY, and the arcs and five-axis moves probably use the record in the same way. A target given without offsets is restated as the coordinate that would reach the same place with the offsets added. The printed value is x times the scale plus the offset, so the restated value is x minus OffsetX divided by MassstabX, and likewise for Y. The division matters: with scale 2 and OffsetX 6, an absolute 10 prints 20, and the ordinary coordinate that prints 20 is 7, not 4.

I considered storing the printed machine value in LetztesX instead. That would be just as consistent within the rapid moves, but it would change what the fields mean for ordinary moves, and they are public and probably used by the other source files of the class. Remembering in an extra field whether the last move had offsets would mean a new member in the class, and every reader would have to consult it. Restating the absolute target needs only small local functions that read public fields, and it leaves the ordinary path exactly as it is.

In the example, the first move now records LetztesX as 5. Move3(10, 20, 2) compares 10 with 5, so it takes the approach logic. Since 2 is below 50, it writes the block to X15 Y20 first and the Z block after it. The opposite case improves too. After Move3(5, 20, 50) the machine stands at X10, and Move3_abs(10, 20, 2) has the same X-Y target. Today 10 against 5 counts as a change and produces a redundant X-Y block. With the restated target both sides are 5, so under bit 32768 only the Z move remains.

The restated target must be used on both sides, not only in the record. If only the stored value changed, two Move3_abs calls to the same X-Y would compare 10 with 5 and look like travel. So Eilgang3 and Move3_mit_Anfahrlogik both compare the restated target. VorEilgang also receives it from Move_abs, from Eilgang3 and from the approach logic, because the direction words it writes probably depend on the difference from LetztesX and LetztesY. The coordinates passed to EilgangXY and EilgangXYZ stay the caller's, since these functions apply the offsets themselves when they print.

Draw3 gains from the corrected record as well. Under bit 32768 it selects VorschubZ only when X and Y are unchanged and z goes down. After Move3_abs(10, 20, 2) with OffsetX 5, the call Draw3(5, 20, -1) is a straight plunge at X10. Today 5 is compared with 10, so the plunge runs at VorschubXY. With LetztesX at 5 it gets VorschubZ. I let Draw3 ask the same question through the shared comparison, so that the meaning of an X-Y change is defined once. The tolerance in Verschieden stays as it is.

With zero offsets the subtraction returns x and y themselves, so the comparisons and the output do not change. With non-zero offsets, a caller that reads LetztesX after an absolute move sees the restated coordinate instead of its own argument. That is the intended meaning, and for ordinary moves it is what the field holds already. Dividing by the scale is safe as long as the scale is not zero; Open probably guarantees this by replacing tiny scales, which is worth checking.

One limit remains. If OffsetX itself is changed between two moves, the stored coordinate still refers to the old offset. That already holds for ordinary moves today. For two absolute moves to the same place it now means that the second one counts as X-Y travel. Under the approach logic this costs one extra block to the place where the machine already stands, which is harmless. Correcting it properly would have to happen wherever the offsets are set, so I leave it out here.

Tests should set OffsetX after Open and pin the pairs above. Move3_abs followed by Move3 with equal X and Y and a lower Z must give an X-Y block and then a Z block, both with bit 32768 and with Anfahrlogik. An ordinary move followed by an absolute one to the same machine place must give only the Z block under bit 32768. A further case with a scale of 2 guards the division, and a Draw3 plunge after Move3_abs guards the choice of feed. A run with zero offsets should confirm that the program text stays the same.

@@ -28,6 +28,25 @@
 }
 
 bool Verschieden(double a, double b) { return std::fabs(a - b) >= 0.001; }
+
+// A place in X and Y, in the coordinates of the moves with offsets. LetztesX and LetztesY are
+// always kept in these, whichever kind of move came last.
+struct Ort {
+    double x, y;
+};
+
+// The place a move to (x, y) reaches. A target given without the offsets is restated as the
+// coordinates that reach the same place on the machine when the offsets are added. The offsets
+// are added after scaling, so they are divided by the scale here.
+Ort OrtMitOffsets(const CDIN& w, double x, double y, bool offsets) {
+    if (offsets) return {x, y};
+    return {x - w.OffsetX / w.MassstabX, y - w.OffsetY / w.MassstabY};
+}
+
+// True when going to `ort` moves the machine in X or Y.
+bool AendertXY(const CDIN& w, const Ort& ort) {
+    return Verschieden(ort.x, w.LetztesX) || Verschieden(ort.y, w.LetztesY);
+}
 
 const MaschEinstellung kKeineEinstellung{};
 
@@ -459,8 +478,9 @@
     }
     if (speedWord) AddDrehzahl();
     Dateiausgabe();
-    LetztesX = x;
-    LetztesY = y;
+    const Ort ort = OrtMitOffsets(*this, x, y, offsets);
+    LetztesX = ort.x;
+    LetztesY = ort.y;
 }
 
 void CDIN::EilgangZ(double z, bool alwaysWord, bool speedWord) {
@@ -480,8 +500,9 @@
     }
     if (speedWord) AddDrehzahl();
     Dateiausgabe();
-    LetztesX = x;
-    LetztesY = y;
+    const Ort ort = OrtMitOffsets(*this, x, y, offsets);
+    LetztesX = ort.x;
+    LetztesY = ort.y;
     LetztesZ = z;
 }
 
@@ -494,7 +515,8 @@
 
 void CDIN::Move_abs(double x, double y) {
     if (!Eilgangausgabe || !Endlich("Move_abs", {x, y})) return;
-    VorEilgang(true, true, x, y);
+    const Ort ort = OrtMitOffsets(*this, x, y, false);
+    VorEilgang(true, true, ort.x, ort.y);
     EilgangXY(x, y, false, false);
     NachEilgang();
 }
@@ -503,8 +525,10 @@
                     bool speedWord) {
     if (!Eilgangausgabe || !Endlich(member, {x, y, z})) return;
     short withOffsets = offsets ? 1 : 0;
+    // Compared in the frame of LetztesX and LetztesY; the blocks still get the caller's x and y.
+    const Ort ort = OrtMitOffsets(*this, x, y, offsets);
     if (Optionen & 32768) {
-        if (Verschieden(x, LetztesX) || Verschieden(y, LetztesY)) {
+        if (AendertXY(*this, ort)) {
             Move3_mit_Anfahrlogik(x, y, z, withOffsets);
         } else {
             MoveZ(z);
@@ -515,7 +539,7 @@
         Move3_mit_Anfahrlogik(x, y, z, withOffsets);
         return;
     }
-    VorEilgang(true, true, x, y);
+    VorEilgang(true, true, ort.x, ort.y);
     EilgangXYZ(x, y, z, offsets, speedWord);
     NachEilgang();
 }
@@ -530,8 +554,11 @@
     if (!Eilgangausgabe || !Endlich("Move3_mit_Anfahrlogik", {x, y, z})) return;
     bool offsets = withOffsets != 0;
     bool speedWord = E().DrehzahlImEilgang == 1;
-    VorEilgang(true, true, x, y);
-    if ((Verschieden(x, LetztesX) || Verschieden(y, LetztesY)) && Verschieden(z, LetztesZ)) {
+    // Travel counts by the place on the machine: the last move may have been one of the other
+    // kind, with or without the offsets.
+    const Ort ort = OrtMitOffsets(*this, x, y, offsets);
+    VorEilgang(true, true, ort.x, ort.y);
+    if (AendertXY(*this, ort) && Verschieden(z, LetztesZ)) {
         // Going down: reach the place above the work first, then plunge. Going up: leave the
         // work first, then travel.
         if (z <= LetztesZ) {
@@ -601,7 +628,7 @@
             plunge = true;
         }
     } else {
-        bool down = !Verschieden(x, LetztesX) && !Verschieden(y, LetztesY) && z < LetztesZ;
+        bool down = !AendertXY(*this, {x, y}) && z < LetztesZ;
         SetzeVorschub(down ? VorschubZ : VorschubXY);
     }
 
